The signal handler repeats the same steps three times when it collects result names for the interruption line: check that the name is not yet in the list, then append it and advance the count. State that rule in one place, so that the copies cannot drift apart, and keep the line's text as it is.

While the handler collects names, it calls Listed on a list and, if the name is absent, stores it at the list's count and increments that count. This sequence stands three times: for a renamed result going into writtenNames, for any other result going into notWritten, and for each ready slot of written, which also goes into writtenNames. Each copy must pair the right array with the right counter twice, once in the test and once in the store. A mix-up between writtenCount and notWrittenCount would still compile and would make the message wrong.

Listed has no purpose here except to guard these appends, so I fold the append into it and call the result AddOnce. It takes the array and a pointer to its count, returns early when strcmp finds an equal name, and otherwise stores the pointer and increments the count. A small list class would also work, but the final message uses the arrays and counts directly, and a class would mean changing that part too. AddOnce uses only strcmp and plain stores, so it adds neither allocation nor locking to a function that runs inside a signal handler.

Suppose an entry whose result is "a.out" has renamed true, and a ready slot of written also holds "a.out". Today the first append makes writtenCount 1, and Listed then returns true for the slot, so the count stays 1. With AddOnce the first call makes the count 1 and the second returns early, so it is still 1. If the slot holds "b.out" instead, both versions end with a count of 2 and "a.out" first.

The two lists stay independent, so a name that is in one of them can still enter the other, as it can now. AddOnce checks no capacity, and neither do the present appends; the caller's arrays must have room for one name per entry or slot, and the comment says that the caller provides it. A test should pin down that a result found both ways is named once, and that the line still reads 'A' written, 'B' not when one result is complete and another is being written.

@@ -71,10 +71,11 @@
   }
 }
 
-bool Listed(const char* name, const char* const* names, int count) {
-  for (int k = 0; k < count; ++k)
-    if (std::strcmp(names[k], name) == 0) return true;
-  return false;
+// Appends the name unless the list has it; the caller's array has the room.
+void AddOnce(const char* name, const char** names, int* count) {
+  for (int k = 0; k < *count; ++k)
+    if (std::strcmp(names[k], name) == 0) return;
+  names[(*count)++] = name;
 }
 
 void Nap() {
@@ -109,16 +110,13 @@
       // the file system decides a race with the rename: gone means renamed
       renamed = !removed && errno == ENOENT && state == kWriting;
     }
-    if (renamed) {
-      if (!Listed(results[e], writtenNames, writtenCount))
-        writtenNames[writtenCount++] = results[e];
-    } else if (!Listed(results[e], notWritten, notWrittenCount)) {
-      notWritten[notWrittenCount++] = results[e];
-    }
+    if (renamed)
+      AddOnce(results[e], writtenNames, &writtenCount);
+    else
+      AddOnce(results[e], notWritten, &notWrittenCount);
   }
   for (int k = 0; k < kWrittenSlots; ++k)
-    if (writtenReady[k].load() != 0 && !Listed(written[k], writtenNames, writtenCount))
-      writtenNames[writtenCount++] = written[k];
+    if (writtenReady[k].load() != 0) AddOnce(written[k], writtenNames, &writtenCount);
 
   if (clearProgressLine)
     Put("\r                                                            \r", 62);
